Loading an image file does not always report failure the way image.h promises. If the disk returns an error part-way through a file, the bytes read so far are accepted as the whole file and the read counts as a success. If the file's status cannot be queried, the result blames the image data. An empty file is reported as a bad argument. After a failed read or info query, the caller's image_info can still describe an earlier picture. File-system errors should give E_FAIL, empty files should give D3DXERR_INVALIDDATA, and a failed call should leave a default image_info.

The contract in image.h is short: D3DXERR_INVALIDDATA for a file that cannot be read as an image, D3DERR_INVALIDCALL for arguments that make no sense, E_FAIL for file-system failures, and an empty output whenever a function fails. The reading half of this file departs from it in four ways. They belong together, because each one gives a caller a false account of a failed load.

The worst case is in the read loop of read_whole_file. The condition n <= 0 breaks out in two different situations. Zero means end of file, and the comment about a file that shrank describes that case correctly. A negative value other than EINTR means the read failed, yet it takes the same exit. The result r is still S_OK at that point, so out is resized to done and the function reports success with only part of the file.

Take a JPEG of 100000 bytes where the first read delivers 65536 bytes and the second returns -1 with EIO. Under the present lines done is 65536, and the caller gets S_OK with 65536 bytes. What follows depends on the decoder: it may refuse the data, or it may accept it and produce a picture with a damaged lower part. With the two cases separated, the same sequence sets r to E_FAIL, and the existing clean-up at the end of read_whole_file empties out.

I keep the n == 0 case as it is. A file that gets shorter between fstat and read is a deliberate allowance, and the bytes that remain really are the content of the file at that moment. If they no longer form an image, the readers are the right place to say so. Turning a short file into an error would be a separate change of policy, and nothing in the contract calls for it.

The second departure is the combined test on fstat. One condition covers a failing fstat, a path that is not a regular file and a file above max_file_bytes, and all three give D3DXERR_INVALIDDATA. That code suits the last two, since a directory or an enormous file cannot be read as an image. It does not suit the first, because there the system could not describe the file at all and nothing is known about its data. I split the condition so that a failing fstat gives E_FAIL, while a directory and an oversized file keep the code they have now.

The third is the empty file. read_whole_file answers it with S_OK and an empty vector, as its own comment says. image_read_file then passes bytes.data() to image_read_memory, and for a vector that has never allocated, data() is a null pointer in the usual standard libraries. The null check there returns D3DERR_INVALIDCALL. So a file of 0 bytes at a perfectly good path is reported as a nonsensical argument, and image_info_from_file goes the same way. The new answer is D3DXERR_INVALIDDATA in both functions.

There are two other places where the empty file could be handled. Making read_whole_file refuse it would change a documented result of a function that the rest of the image layer shares. Testing size before data in image_read_memory would change the answer for a null pointer with size 0, which really is a bad argument. A small private helper, read_image_bytes, avoids both: it calls read_whole_file and refuses an empty result, and the two functions that take a path go through it. It also covers a file that shrinks to nothing during the read, whose vector may still have a non-null pointer.

The fourth departure concerns image_info. Suppose a caller reuses one structure that holds 1024 by 512 from a previous picture and then asks about a missing file. image_info_from_file returns D3DERR_NOTFOUND straight away and the structure still says 1024 by 512. The null-data exits of the memory functions do the same. With the new lines the structure comes back as a default image_info, with width 0, height 0 and FMT_UNKNOWN, so a stale description cannot be mistaken for a fresh one.

I reset the structure after the failure is known and not before the readers run. The DDS and codec readers may fill in part of the description before they discover a problem, and clearing only at the start would let such a half-filled result through. In the memory functions this means collecting the reader's result in one variable and having a single exit. image_read_memory clears out there as well, so its promise about the picture does not depend on which reader failed. The info pointer of the read functions is optional, so it is checked before it is written.

The choice between the readers must not move. Both memory functions have to keep asking dds_is with the same bytes and size, because the comment on image_info_from_memory requires them to describe the same data alike. On success nothing is touched after the reader returns, so the picture and its description are handed over exactly as the reader left them. The signatures stay the same too.

Callers are little affected by the different codes. The vehicle converter compares image_read_file with S_OK and skips the picture otherwise, and the vehicle loader tests it with failed; both already treat any of these codes as a failure. What changes for them is that a picture cut off by a read error now counts as unreadable, which is the result they should have had.

A test can pin most of this with ordinary files. An empty file should give D3DXERR_INVALIDDATA from both image_read_file and image_info_from_file. A missing path should still give D3DERR_NOTFOUND, and a directory D3DXERR_INVALIDDATA. In each case an image_info filled beforehand should come back with its default values, and null data should still give D3DERR_INVALIDCALL with the same reset. The failing fstat and the failing read are harder to provoke without a faulty file system, so those two branches probably have to rest on review.

@@ -17,6 +17,15 @@
 // before reading rather than exhausting memory.
 constexpr uint64_t max_file_bytes = uint64_t{1} << 30;
 
+// The encoded bytes of an image file. An empty file is refused here: its vector may have a null
+// data pointer, which the memory functions would take for a bad argument although the path is
+// good and only the content is not an image.
+hresult read_image_bytes(const char* path, std::vector<uint8_t>& bytes) {
+  const hresult r = read_whole_file(path, bytes);
+  if (succeeded(r) && bytes.empty()) return D3DXERR_INVALIDDATA;
+  return r;
+}
+
 }  // namespace
 
 hresult read_whole_file(const char* path, std::vector<uint8_t>& out) {
@@ -26,9 +35,12 @@
   if (fd < 0) return D3DERR_NOTFOUND;
   struct stat st {};
   hresult r = S_OK;
-  // A directory can be opened read-only, so the type is checked as well as the size. A file of
-  // exactly 2^30 bytes still passes.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max_file_bytes) {
+  if (::fstat(fd, &st) != 0) {
+    // The file system failed; nothing is known about the data.
+    r = E_FAIL;
+  } else if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max_file_bytes) {
+    // A directory can be opened read-only, so the type is checked as well as the size. A file of
+    // exactly 2^30 bytes still passes.
     r = D3DXERR_INVALIDDATA;
   } else {
     // The exception is turned into a result code here so that control still reaches the close
@@ -44,7 +56,13 @@
     while (succeeded(r) && done < out.size()) {
       const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the file shrank while reading: keep what is there
+      if (n < 0) {
+        // Not the end of the file but a failed read: the part that did arrive must not pass for
+        // the whole file.
+        r = E_FAIL;
+        break;
+      }
+      if (n == 0) break;  // the file shrank while reading: keep what is there
       done += static_cast<size_t>(n);
     }
     // done never exceeds the current size, so this can shrink the buffer but not grow it. An empty
@@ -60,19 +78,29 @@
 // it does not know. The file name plays no part.
 hresult image_read_memory(const void* data, size_t size, image& out, image_info* info) {
   out.clear();
-  if (!data) return D3DERR_INVALIDCALL;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if (dds_is(bytes, size)) return dds_read(bytes, size, out, info);
-  return codec_read(bytes, size, out, info);
+  hresult r = D3DERR_INVALIDCALL;
+  if (data) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    r = dds_is(bytes, size) ? dds_read(bytes, size, out, info) : codec_read(bytes, size, out, info);
+  }
+  // Cleared after the readers ran, since one may have filled in a part before it failed.
+  if (failed(r)) {
+    out.clear();
+    if (info) *info = image_info{};
+  }
+  return r;
 }
 
 // Must choose between the readers by the same test as image_read_memory, so that both describe the
 // same data alike.
 hresult image_info_from_memory(const void* data, size_t size, image_info& info) {
-  if (!data) return D3DERR_INVALIDCALL;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if (dds_is(bytes, size)) return dds_info(bytes, size, info);
-  return codec_info(bytes, size, info);
+  hresult r = D3DERR_INVALIDCALL;
+  if (data) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    r = dds_is(bytes, size) ? dds_info(bytes, size, info) : codec_info(bytes, size, info);
+  }
+  if (failed(r)) info = image_info{};
+  return r;
 }
 
 // The whole encoded file stays in memory until decoding ends, so the peak is the file plus the
@@ -80,16 +108,22 @@
 hresult image_read_file(const char* path, image& out, image_info* info) {
   out.clear();
   std::vector<uint8_t> bytes;
-  hresult r = read_whole_file(path, bytes);
-  if (failed(r)) return r;
+  const hresult r = read_image_bytes(path, bytes);
+  if (failed(r)) {
+    if (info) *info = image_info{};
+    return r;
+  }
   return image_read_memory(bytes.data(), bytes.size(), out, info);
 }
 
 // Reads the complete file even though just its description is wanted.
 hresult image_info_from_file(const char* path, image_info& info) {
   std::vector<uint8_t> bytes;
-  hresult r = read_whole_file(path, bytes);
-  if (failed(r)) return r;
+  const hresult r = read_image_bytes(path, bytes);
+  if (failed(r)) {
+    info = image_info{};
+    return r;
+  }
   return image_info_from_memory(bytes.data(), bytes.size(), info);
 }
 
